The page picture tests look at only a few pixels. UprightInBothScanOrders tries two maps and checks one or two places in each picture, so a stray mark, a mirrored layer or a wrongly multiplied colour elsewhere would pass. The PNG reader in the tests also ignores the declared pixel format and the filter byte of each row.

Please have the tests compare complete pictures for all eight quarter turns and reflections, for overlapping coloured layers, and for randomly made pages whose failures can be replayed. A failure should show readably where the picture went wrong. Keep the existing checks.

UprightInBothScanOrders writes a page, decodes the PNG and then looks at very little of it. For the landscape page it checks the size, the red component of the pixel at column 1, row 2, and the red component of the pixel in the top left corner. For the portrait page it checks the size, one red component and one whole red pixel. Both pictures have 60 pixels, so most of each picture is never compared with anything.

A concrete case shows the gap. The landscape layer has the single sample (1, 7), which belongs at column 1, third row from the top. If WritePagePng also blackened column 3 of the fifth row, the present checks would still pass, because they read only (1, 2) and (0, 0). The same holds for a pixel whose green or blue component is wrong, since only the red one is read there.

The second gap is in the maps. The two in use are x = s, y = f and x = f, y = 10 - s. A layer whose samples land on whole page points can lie in eight ways: either axis of the samples can run along x, and each direction can be reversed. The promise in png_page.h is that x goes to the right and y goes up, whatever the layer's map, so the other six ways deserve the same check.

Decode has its own soft spots. It checks only the letter P of the signature, takes width and height from IHDR without looking at the five format bytes after them, and skips the first byte of each row. That byte names the PNG filter. If a row were filtered, Decode would hand back differences as if they were colours, and the resulting failure would point at the wrong thing.

Pictures should therefore be compared whole, and the comparison should be readable. I turn a Picture into text, one line per row, with '#' for black, '.' for white, a letter for each of the other six colours made of full or absent components, and '?' for anything else. Comparing the rgb vectors directly would be just as strict, but a mismatch there is a long list of numbers. With text, gtest prints the two drawings, and someone can see that a shape is mirrored.

The text form loses nothing for these tests. Every expected colour has components of 0 or 1, so the expected bytes are 0 or 255, and any in-between value becomes '?', which no expectation contains. Two equal texts therefore mean two equal pictures. In the landscape example the expected text has ".#...." as its third line and nine blank lines around it, so the stray mark at column 3 of the fifth row now fails.

To make layers with more than one set sample, I describe the samples as strings, one per scan line, and pack them the way OneSample does today. OneSample stays with the same parameters and builds such strings with a single '#', so its present calls need no change. The packed rows still live in gRows, because a MasterLayer only points at them.

For the eight maps I use a small chiral shape, the lines "###" and "#..". No turn or reflection of it equals another, so each way has its own drawing. With x = s and y = f the picture must read "#.", "#.", "##" from the top, an upright L. With x = f and y reversed it must read "###", "#..". I write all eight drawings out by hand, so that the expectation does not come from the same arithmetic as the code that makes the maps.

Colour needs its own fixed case. Today black times red is the only product that is checked, and black hides everything, so it says little about multiplication. A yellow layer on columns 0 to 2, a cyan one on 1 to 3 and a magenta one on 2 and 3 give "yg#b": yellow alone, yellow times cyan is green, all three give black, and cyan times magenta is blue. Since multiplication does not depend on order, the reversed list of layers must give the same text.

Fixed cases do not cover odd widths, byte boundaries or small layers placed inside a larger page, so I also want random pages. The expected picture comes from a deliberately simple model: it starts with white paper, maps the centre of each set sample forward to a page point, and clears the components that the layer's colour lacks. The eight hand-written drawings are checked against the model as well, so an error shared by the model and the writer would still be caught there.

The random pages stay inside what the header promises. The first layer fills the page, which fixes the picture's size and its one pixel per sample. The later layers are no larger, also have unit scale, and are shifted by whole points so that they remain inside. Each has its own orientation. I leave scaled layers out, since they would bring in pixel centres that fall between samples, and that is a different question from orientation and colour. I also keep every box starting at 0, because the meaning of a map over a shifted box should be pinned down on its own.

The seed comes from unittest::TestSeed() and is put in a SCOPED_TRACE, as the random number test in this file probably already does, so a failing page can be replayed through TAVRO_SEED. The packed rows of earlier rounds are dropped at the start of each round. That is safe because the page that pointed at them has gone out of scope by then.

In Decode I check the whole signature and return early when it is wrong, because nothing after it can be trusted. The format bytes must be 8, 2, 0, 0, 0: eight bits, RGB, the standard compression and filter methods, no interlacing. I also require IEND as the last chunk, exactly as many unpacked bytes as the size calls for, and filter 0 on each row. Undoing filters would be the alternative, but the present checks already read row 2 of both pictures as plain bytes, so the writer most likely uses no filter, and such code would never run.

What the tests should pin down is then clear: the orientation for all eight maps, the product of overlapping colours regardless of layer order, and agreement with the model over a few hundred varied pages. The existing pixel checks remain beside the complete comparisons. Only the tests change, so WritePagePng and the PNG files it writes are as they were.

@@ -1,8 +1,11 @@
 // The PostScript subset against what a program should draw and report, and page pictures
-// decoded back to check that a page comes out upright in both scan orders.
+// decoded back to check, pixel for pixel, that a page comes out upright in every quarter
+// turn and that the colours of its layers multiply.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -173,44 +176,84 @@
   EXPECT_FALSE(PsProgram::HasHeader((const uint8_t*)"%", 1));
 }
 
-// A decoded PNG: width, height and RGB rows.
+// A decoded PNG, or what one should hold: width, height and RGB rows from the top.
 struct Picture {
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgb;
   const uint8_t* At(uint32_t x, uint32_t y) const { return &rgb[(size_t(y) * w + x) * 3]; }
 };
 
+// A picture as text, a line for each row from the top: a character for each colour whose
+// components are all 0 or 255 ('#' black, '.' white), '?' for any other colour.
+std::string Shown(const Picture& p) {
+  std::string out;
+  for (uint32_t y = 0; y < p.h; y++) {
+    for (uint32_t x = 0; x < p.w; x++) {
+      const uint8_t* c = p.At(x, y);
+      const bool pure = std::all_of(c, c + 3, [](uint8_t v) { return v == 0 || v == 255; });
+      out += pure ? "#bgcrmy."[(c[0] & 4) | (c[1] & 2) | (c[2] & 1)] : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Reads the one form of PNG the pages are written in: 8-bit RGB, neither filtered nor
+// interlaced. Anything else is a failure.
 Picture Decode(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> f{std::istreambuf_iterator<char>(in), {}};
   Picture pic;
   auto u32 = [&](size_t i) { return uint32_t(f[i]) << 24 | f[i + 1] << 16 | f[i + 2] << 8 | f[i + 3]; };
-  EXPECT_EQ(f[1], 'P');
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (f.size() < signature.size() || !std::equal(signature.begin(), signature.end(), f.begin())) {
+    ADD_FAILURE() << path << " does not start like a PNG";
+    return pic;
+  }
   std::vector<uint8_t> idat;
+  std::string last;
   for (size_t i = 8; i + 8 <= f.size();) {
     uint32_t len = u32(i);
     std::string type(f.begin() + long(i) + 4, f.begin() + long(i) + 8);
     EXPECT_EQ(crc32(0, &f[i + 4], len + 4), u32(i + 8 + len)) << type;
-    if (type == "IHDR") pic.w = u32(i + 8), pic.h = u32(i + 12);
+    if (type == "IHDR") {
+      pic.w = u32(i + 8), pic.h = u32(i + 12);
+      // Bit depth, colour type, compression, filter method, interlacing.
+      const std::vector<uint8_t> form(f.begin() + long(i) + 16, f.begin() + long(i) + 21);
+      EXPECT_EQ(form, (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+    }
     if (type == "IDAT") idat.insert(idat.end(), &f[i + 8], &f[i + 8] + len);
+    last = type;
     i += 12 + len;
   }
-  std::vector<uint8_t> raw(size_t(pic.h) * (1 + 3 * pic.w));
+  EXPECT_EQ(last, "IEND");
+  const size_t rowBytes = 1 + 3 * size_t(pic.w);  // the filter byte and the pixels
+  std::vector<uint8_t> raw(size_t(pic.h) * rowBytes);
   uLongf n = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &n, idat.data(), idat.size()), Z_OK);
-  for (uint32_t y = 0; y < pic.h; y++)
-    pic.rgb.insert(pic.rgb.end(), &raw[y * (1 + 3 * pic.w) + 1], &raw[y * (1 + 3 * pic.w) + 1] + 3 * pic.w);
+  EXPECT_EQ(n, raw.size());
+  for (uint32_t y = 0; y < pic.h; y++) {
+    const uint8_t* row = &raw[y * rowBytes];
+    EXPECT_EQ(row[0], 0) << "row " << y << " is filtered";
+    pic.rgb.insert(pic.rgb.end(), row + 1, row + rowBytes);
+  }
   return pic;
 }
 
 // The packed rows of the layers made below.
 std::deque<std::vector<uint8_t>> gRows;
 
-// A layer of lines x pixels samples with the single sample (s, f) set.
-MasterLayer OneSample(int64_t lines, int64_t pixels, int64_t s, int64_t f, const float map[6],
-                      RGB colour) {
+// The samples of a layer: a string for each line, '#' for a set sample, '.' for a clear one.
+using Samples = std::vector<std::string>;
+
+// A layer that holds the samples m, in a box that starts at 0.
+MasterLayer LayerOf(const Samples& m, const float map[6], RGB colour) {
+  const int64_t lines = int64_t(m.size()), pixels = int64_t(m[0].size());
   std::vector<uint8_t> bits(size_t(lines * PackedRowBytes(pixels)), 0);
-  bits[size_t(s * PackedRowBytes(pixels) + f / 8)] = uint8_t(0x80 >> (f % 8));
+  for (int64_t s = 0; s < lines; s++)
+    for (int64_t f = 0; f < pixels; f++)
+      if (m[size_t(s)][size_t(f)] == '#')
+        bits[size_t(s * PackedRowBytes(pixels) + f / 8)] |= uint8_t(0x80 >> (f % 8));
   Raster r{bits.data(), lines, pixels, 1, PackedRowBytes(pixels)};
   MasterLayer l;
   l.box = {0, 0, lines, pixels};
@@ -220,6 +263,47 @@
   std::copy(map, map + 6, l.map);
   l.colour = colour;
   return l;
+}
+
+// A layer of lines x pixels samples with the single sample (s, f) set.
+MasterLayer OneSample(int64_t lines, int64_t pixels, int64_t s, int64_t f, const float map[6],
+                      RGB colour) {
+  Samples m(size_t(lines), std::string(size_t(pixels), '.'));
+  m[size_t(s)][size_t(f)] = '#';
+  return LayerOf(m, map, colour);
+}
+
+// The map of a layer that fills w x h points in one of eight ways: x is s and y is f, or the
+// other way round with 4 in `way`; 1 turns x to run left and 2 turns y to run down.
+std::array<float, 6> QuarterTurn(int way, int64_t w, int64_t h) {
+  const bool left = (way & 1) != 0, down = (way & 2) != 0, swapped = (way & 4) != 0;
+  std::array<float, 6> map{};
+  map[swapped ? 1 : 0] = left ? -1.0f : 1.0f;
+  map[swapped ? 3 : 4] = down ? -1.0f : 1.0f;
+  map[2] = left ? float(w) : 0.0f;
+  map[5] = down ? float(h) : 0.0f;
+  return map;
+}
+
+// A white picture.
+Picture Paper(int64_t w, int64_t h) {
+  return {uint32_t(w), uint32_t(h), std::vector<uint8_t>(size_t(w * h * 3), 255)};
+}
+
+// The model of a layer on a picture of one pixel per point: each set sample, one point
+// square, takes away the components its colour lacks. The components are 0 or 1.
+void Multiply(const Samples& m, const std::array<float, 6>& map, RGB colour, Picture* want) {
+  const float component[3] = {colour.r, colour.g, colour.b};
+  for (size_t s = 0; s < m.size(); s++) {
+    for (size_t f = 0; f < m[s].size(); f++) {
+      if (m[s][f] != '#') continue;
+      const double cs = double(s) + 0.5, cf = double(f) + 0.5;  // the sample's centre
+      const size_t x = size_t(map[0] * cs + map[1] * cf + map[2]);
+      const size_t y = size_t(map[3] * cs + map[4] * cf + map[5]);
+      for (size_t i = 0; i < 3; i++)
+        if (component[i] == 0) want->rgb[((want->h - 1 - y) * want->w + x) * 3 + i] = 0;
+    }
+  }
 }
 
 TEST(PagePicture, UprightInBothScanOrders) {
@@ -238,6 +322,9 @@
   ASSERT_EQ(a.h, 10u);
   EXPECT_EQ(a.At(1, 10 - 1 - 7)[0], 0);  // x 1, y 7 from the bottom
   EXPECT_EQ(a.At(0, 0)[0], 255);
+  EXPECT_EQ(Shown(a),
+            "......\n......\n.#....\n......\n......\n"
+            "......\n......\n......\n......\n......\n");
 
   page.layers = {OneSample(10, 6, 2, 4, portrait, {0, 0, 0}),
                  OneSample(10, 6, 2, 4, portrait, {1, 0, 0}),
@@ -249,12 +336,97 @@
   EXPECT_EQ(b.At(4, 2)[0], 0);  // black and red multiply to black
   const uint8_t* red = b.At(0, 0);
   EXPECT_EQ(red[0] * 65536 + red[1] * 256 + red[2], 0xFF0000);
+  EXPECT_EQ(Shown(b),
+            "r.....\n......\n....#.\n......\n......\n"
+            "......\n......\n......\n......\n......\n");
 
   page.layers.clear();
   EXPECT_FALSE(WritePagePng(page, path, &why));
   page.layers = {OneSample(1, 1, 0, 0, landscape, {0, 0, 0})};
   EXPECT_FALSE(WritePagePng(page, "/nonexistent-dir/x.png", &why));
   EXPECT_NE(why.find("/nonexistent-dir/x.png"), std::string::npos);
+  std::remove(path.c_str());
+}
+
+// A shape that no turn or reflection leaves as it was, in all eight ways a layer can lie.
+// The drawings are written out by hand and hold the model to account too.
+TEST(PagePicture, UprightInEveryQuarterTurn) {
+  const std::string path = ::testing::TempDir() + "quarter_turn.png";
+  const Samples samples = {"###", "#.."};
+  const char* const shown[8] = {
+      "#.\n#.\n##\n", ".#\n.#\n##\n", "##\n#.\n#.\n", "##\n.#\n.#\n",
+      "#..\n###\n",   "..#\n###\n",   "###\n#..\n",   "###\n..#\n",
+  };
+  for (int way = 0; way < 8; way++) {
+    SCOPED_TRACE(way);
+    const int64_t w = way < 4 ? 2 : 3, h = way < 4 ? 3 : 2;
+    const std::array<float, 6> map = QuarterTurn(way, w, h);
+    MasterPage page;
+    page.number = 1;
+    page.layers = {LayerOf(samples, map.data(), {0, 0, 0})};
+    std::string why;
+    ASSERT_TRUE(WritePagePng(page, path, &why)) << why;
+    EXPECT_EQ(Shown(Decode(path)), shown[way]);
+    Picture model = Paper(w, h);
+    Multiply(samples, map, {0, 0, 0}, &model);
+    EXPECT_EQ(Shown(model), shown[way]);
+  }
+  std::remove(path.c_str());
+}
+
+// Yellow, cyan and magenta over one another, in either order of the layers.
+TEST(PagePicture, ColoursMultiply) {
+  const std::string path = ::testing::TempDir() + "colours.png";
+  const std::array<float, 6> map = QuarterTurn(6, 4, 1);
+  MasterPage page;
+  page.number = 1;
+  page.layers = {LayerOf({"###."}, map.data(), {1, 1, 0}),
+                 LayerOf({".###"}, map.data(), {0, 1, 1}),
+                 LayerOf({"..##"}, map.data(), {1, 0, 1})};
+  std::string why;
+  for (int order = 0; order < 2; order++) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(WritePagePng(page, path, &why)) << why;
+    EXPECT_EQ(Shown(Decode(path)), "yg#b\n");
+    std::reverse(page.layers.begin(), page.layers.end());
+  }
+  std::remove(path.c_str());
+}
+
+// Random pages against the model: a first layer that fills the page and up to three more
+// anywhere within it, each lying its own way.
+TEST(PagePicture, RandomPagesAsTheModelSays) {
+  const std::string path = ::testing::TempDir() + "random_page.png";
+  const uint64_t seed = unittest::TestSeed();
+  SCOPED_TRACE(seed);
+  std::mt19937_64 rng(seed);
+  auto below = [&](int64_t n) { return int64_t(rng() % uint64_t(n)); };
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(round);
+    gRows.clear();  // no page of an earlier round is left
+    const int64_t w = 1 + below(40), h = 1 + below(40);
+    Picture want = Paper(w, h);
+    MasterPage page;
+    page.number = 1;
+    const int64_t count = 1 + below(4);
+    for (int64_t i = 0; i < count; i++) {
+      const int64_t lw = i == 0 ? w : 1 + below(w), lh = i == 0 ? h : 1 + below(h);
+      const int way = int(below(8));
+      Samples m(size_t(way < 4 ? lw : lh), std::string(size_t(way < 4 ? lh : lw), '.'));
+      const int64_t quarters = 1 + below(4);  // how full the layer is; 4 is solid
+      for (std::string& line : m)
+        for (char& c : line) c = below(4) < quarters ? '#' : '.';
+      std::array<float, 6> map = QuarterTurn(way, lw, lh);
+      map[2] += float(below(w - lw + 1));
+      map[5] += float(below(h - lh + 1));
+      const RGB colour{float(below(2)), float(below(2)), float(below(2))};
+      page.layers.push_back(LayerOf(m, map.data(), colour));
+      Multiply(m, map, colour, &want);
+    }
+    std::string why;
+    ASSERT_TRUE(WritePagePng(page, path, &why)) << why;
+    ASSERT_EQ(Shown(Decode(path)), Shown(want));
+  }
   std::remove(path.c_str());
 }
 
